Decoding base64 does more work than the format needs. Text in the URL form is copied into a new string with padding added, and the decoder then takes that padding straight off again. Each character is also looked up by searching through the alphabet. Tokens arrive in the URL form, so they pay for both. Please make decoding read the given text directly, without a padded copy, and find each character's value in constant time. Both forms must accept and reject exactly the same texts as today and return the same bytes.

The decoder is built around padded text. `paddedBytes` requires a length divisible by four, counts up to two trailing "=" and then loops over what is left. That suits the standard form, which carries its padding. The URL form does not, so `base64Bytes` copies the text into a `std::string`, appends the missing "=" and hands the copy over. The core then counts those same "=" in order to ignore them.

The second cost is in `sextet`. For every character it picks the alphabet, builds a `std::string_view` over it and calls `find`. For "A" the search succeeds at once, but for the last letter it has passed 63 others first, and for a character outside the alphabet it examines all 64. The alphabets are constants, so the answer for each possible character can be known at compile time.

Neither cost makes a result wrong, so this is a rewrite of the decoding half with its results held fixed. It is worth doing because the form that pays for the copy is the one tokens use: the access token code decodes its payload with `Base64Form::url`. It also makes the code easier to follow, because padding becomes a concern of the standard form alone.

The main decision is which kind of text the shared core should expect. The padding carries no data: once it is gone, the length modulo four says how the last group ends. A remainder of 2 means one byte, a remainder of 3 means two bytes, and 0 means that there is no short group. Removing padding from a `std::string_view` only shortens the view, whereas adding it needs a new buffer. So the core should take unpadded text, and `base64Bytes` should strip the padding for the standard form. I could instead keep `paddedBytes` and pass it a count of virtual padding characters, but then the loop bound and the length check would have to reason about characters that do not exist.

For the lookup I want one `std::array<int8_t, 256>` per form, filled with -1 and then given the index of each letter. A `constexpr` function can build it from the existing alphabet arrays, so the letters are still written down in one place and no table of numbers has to be typed by hand. A chain of range comparisons would avoid the table, but it would repeat knowledge of the alphabets and need separate branches for the two characters in which the forms differ. The cost of the tables is 512 bytes of constant data, which I accept.

Two details of the table need care. The index must go through `unsigned char`, because `char` may be signed and a byte above 127 would otherwise become a huge index. The alphabet must also reach the function as a `std::string_view`, as it does in `sextet` now, so that the array's terminating zero is not counted as a 65th letter. A zero character in the text therefore keeps the value -1 and is rejected as before.

The URL checks can then become simpler without becoming looser. Today `base64Bytes` searches for "=" and rejects a length with remainder 1 before it pads. The "=" search is redundant once no padding is added, because "=" is not in `urlAlphabet` and its table entry is -1, so the loop returns `std::nullopt` when it reaches one. The remainder check moves into the core, where it belongs: a single leftover character holds six bits, which is less than a byte.

The standard form keeps its own rules in `base64Bytes`. The length must be divisible by four before anything is removed, which is what makes the padding mandatory. Then at most two "=" come off the end. The limit matters for "A===": two are removed, "A=" goes to the core, and the remaining "=" is rejected by its value. After a valid length and at most two removals, the remainder can only be 0, 3 or 2, so the core's check for 1 never affects this form. Empty text has nothing to remove and still gives an empty list.

Take "TQ" in the URL form. At present it becomes "TQ==", the core counts two padding characters, and the values 19 and 16 form the group 1232, which shifted by 12 gives the single byte 77. With the new core there is no copy: the remainder is 2, the same two values form the same 1232, and the branch for a remainder of 2 yields 77. For "__8" the values are 63, 63 and 60. Today it is padded to "__8=" and gives the bytes 255 and 255 through the branch for one padding character; afterwards it takes the branch for a remainder of 3, with the same shift by 6 and the same two bytes.

The `reserve` call has to change with the core. Its present formula, `text.size() / 4 * 3`, counts whole groups only, so for the unpadded "TQ" it would reserve nothing. Multiplying by three before dividing by four gives 1 for two characters, 2 for three and 3 for four, which is exactly the number of decoded bytes. The comment at the top must also change, since it names `paddedBytes` and says that the URL form is given its padding.

The signature of `base64Bytes` and its default form stay, so callers need no change. Tests should pin the equivalence at the edges: empty text, lengths with each remainder in both forms, "=" in URL text, "A===" and "====" in the standard form, and "-" and "_" against "+" and "/". A zero character and a byte above 127 deserve a case in each form, because those are the inputs where a mistake in building or indexing the table would show.

@@ -1,9 +1,11 @@
 /*
- * Encodes bytes as standard base64 and decodes both forms. Decoding has one core, `paddedBytes`,
- * which expects padded text; the URL form is checked and given its padding first. Empty input
- * decodes to an empty list, not to a failure.
+ * Encodes bytes as standard base64 and decodes both forms. Decoding has one core, `unpaddedBytes`,
+ * which expects text without padding; the standard form has its padding checked and taken off
+ * first. Empty input decodes to an empty list, not to a failure.
  */
 #include "api/formats/Base64.h"
+
+#include <array>
 
 namespace keystrel {
 
@@ -12,30 +14,34 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The value of one character of the form's alphabet, or -1.
-int sextet(char c, Base64Form form) {
+// For each possible character, its value in one form's alphabet, or -1.
+using Sextets = std::array<int8_t, 256>;
+
+constexpr Sextets sextetsOf(std::string_view letters) {
     // The view leaves out the array's terminating zero, so a zero character in the text is
     // rejected like any other stranger.
-    const std::string_view letters = form == Base64Form::url ? urlAlphabet : alphabet;
-    const size_t at = letters.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    Sextets values{};
+    values.fill(-1);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        values[static_cast<unsigned char>(letters[i])] = static_cast<int8_t>(i);
+    }
+    return values;
 }
 
-std::optional<std::vector<uint8_t>> paddedBytes(std::string_view text, Base64Form form) {
-    if (text.size() % 4 != 0) {
+constexpr Sextets standardSextets = sextetsOf(alphabet);
+constexpr Sextets urlSextets = sextetsOf(urlAlphabet);
+
+std::optional<std::vector<uint8_t>> unpaddedBytes(std::string_view text, const Sextets& sextets) {
+    // One character left over holds six bits, too few for a byte.
+    const size_t rest = text.size() % 4;
+    if (rest == 1) {
         return std::nullopt;
     }
-    size_t padding = 0;
-    // At most two "=" count as padding. In "A===" the third is left among the data, where `sextet`
-    // rejects it.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-        ++padding;
-    }
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() * 3 / 4);
     uint32_t group = 0;
-    for (size_t i = 0; i < text.size() - padding; ++i) {
-        const int value = sextet(text[i], form);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int value = sextets[static_cast<unsigned char>(text[i])];
         if (value < 0) {
             return std::nullopt;
         }
@@ -49,11 +55,11 @@
     }
     // A shortened last group is shifted up to 24 bits before its bytes are taken. "TQ==" holds 19
     // and 16, so the group is 1232; shifted by 12, its top byte is 77.
-    if (padding == 1) {
+    if (rest == 3) {
         group <<= 6;
         bytes.push_back(static_cast<uint8_t>(group >> 16));
         bytes.push_back(static_cast<uint8_t>(group >> 8));
-    } else if (padding == 2) {
+    } else if (rest == 2) {
         group <<= 12;
         bytes.push_back(static_cast<uint8_t>(group >> 16));
     }
@@ -84,18 +90,19 @@
 }
 
 std::optional<std::vector<uint8_t>> base64Bytes(std::string_view text, Base64Form form) {
-    if (form == Base64Form::standard) {
-        return paddedBytes(text, form);
+    if (form == Base64Form::url) {
+        // The URL form leaves its padding out. A "=" is not in its alphabet, so the core rejects it.
+        return unpaddedBytes(text, urlSextets);
     }
-    // The URL form leaves its padding out; a length that leaves one character over cannot be padded.
-    if (text.find('=') != std::string_view::npos || text.size() % 4 == 1) {
+    if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::string padded(text);
-    // Six characters get two "="; the outer remainder keeps a length already divisible by four
-    // from getting four more.
-    padded.append((4 - text.size() % 4) % 4, '=');
-    return paddedBytes(padded, form);
+    // At most two "=" count as padding. In "A===" the third is left among the data, where the core
+    // rejects it.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) {
+        text.remove_suffix(1);
+    }
+    return unpaddedBytes(text, standardSextets);
 }
 
 } // namespace keystrel
